The playback device always gets 40 ms of sound queued ahead, with a 120 ms cap on the queue. A machine with uneven frame times may need more to avoid dropouts, and a fast one could use less for tighter sound, but neither can change it without a rebuild. Let users set the queued-ahead length in milliseconds through the environment variable MINDFUL_AUDIO_LATENCY_MS. Limit it to 10 to 200, scale the cap along with it, and make short settings useful at the device too. When the variable is unset or not a whole number, playback should behave as today.

Two constants fix how much sound sits between the mixer and the device. `kPrimeSeconds` is 0.04 and decides how much silence `openOutput` queues before it unpauses the device. `kMaxQueuedSeconds` is 0.12 and decides `maxQueuedBytes_` in the `SdlOutput` constructor. Both are compile-time values, so a user whose frames arrive late has no way to ask for a bigger cushion, and a user on a fast machine has no way to trade some of it for lower latency.

The primed length is the one worth exposing. The mixer hands over each frame's sound once the frame has run, so over time it supplies about as much sound as the device plays, and the queue hovers around the level it started with. Raising the cap alone would therefore hardly help against dropouts, because nothing would fill the extra room. So the setting is the primed length in milliseconds, and the cap follows as a fixed multiple of it. Today's values have the ratio 3 to 1, which becomes `kMaxQueuedPrimes`.

An environment variable suits this better than a new argument. `openOutput` takes only the error string, its declaration belongs to the header, and the program already has MINDFUL_AUDIO as an environment switch for audio. MINDFUL_AUDIO_LATENCY_MS sits naturally beside it and leaves callers of `openOutput` untouched.

I switch from seconds as `double` to whole milliseconds, with one helper, `framesIn`, that multiplies by the rate and divides by 1000. Deriving the cap or the prime from the other in floating point could land just under a whole frame and lose one when truncated. With integers the default stays exact: at 48000 Hz, 40 ms is 1920 frames, or 3840 stereo floats, and 120 ms is 5760 frames, or 46080 bytes. Those are the same figures that the present constants and comments give. The products stay small enough for `int`, since the longest length is 600 ms.

The device buffer also matters. `want.samples` is a flat 1024 frames, which is about 21 ms at 48000 Hz. If a user asks for 10 ms, only 480 frames are primed, so the first buffer the device takes would already outrun the queue, and the setting would mostly buy crackle. `playbackBufferFrames` therefore takes the largest power of two that fits in the primed length and never exceeds `kDeviceBufferFrames`. For the default, the largest power of two within 1920 is 1024, so the request to SDL is unchanged. For 10 ms it is 256, and for 20 ms, which is 960 frames, it is 512.

At the long end the buffer stays at 1024 frames. A setting of 200 ms primes 9600 frames at 48000 Hz and allows 28800 frames before the cap, while the device still asks for sound in the same small steps. The extra cushion belongs in the queue, where it covers late frames, and a larger device buffer would not add anything useful to that.

Input handling needs a clear rule. A value that parses completely as an integer is clamped to 10 through 200, so 500 gives 200 and -5 gives 10; the user's intent is plain in both cases. Text such as "fast", "30ms" or an empty string is not a whole number, so it gives the default of 40. A number too large for `int` also fails to parse and gives the default. I use `std::from_chars` and check that it consumed all of the text, because `std::atoi` would read "30ms" as 30 and "fast" as 0, and the caller could not tell the latter from a real zero.

The device may open at another rate than the one asked for. The buffer size has to be chosen before the open, so it uses `kOutputRate`, while the priming length and the cap keep using `got.freq`. For example, with the variable set to 20 and a device that opens at 44100 Hz, the prime is 882 frames and the cap is 2646 frames, or 21168 bytes. Today the same device gets 1764 and 5292 frames whatever the user wants. I read the variable once in `openOutput` and pass the result to the constructor, so that the buffer request, the prime and the cap agree with each other.

Priming still goes through `submit` before `SDL_PauseAudioDevice` starts playback, so the order of events does not change. The silence enters an empty queue and is shorter than the cap at every setting, so it should be accepted whole. The reported name and sample rate do not depend on the setting either.

A test should pin down the default first: with the variable unset, the requested buffer is 1024 frames and the prime at 48000 Hz is 1920 frames. After that it should cover 20 as an ordinary value, 500 and -5 for the two bounds, and "30ms" for the fallback. SDL's dummy audio driver is probably enough to check that the output opens at each of these settings, though the exact queue size is easier to check through the arithmetic than on a device that is already playing.

@@ -9,8 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -18,10 +22,37 @@
 
 constexpr int kOutputRate = 48000;
 constexpr Uint16 kDeviceBufferFrames = 1024;
-// Queued ahead so a late frame does not starve the device, and capped so latency stays low.
-constexpr double kPrimeSeconds = 0.04;
-// At 48000 Hz this is 5760 frames, or 46080 bytes at 8 bytes per frame.
-constexpr double kMaxQueuedSeconds = 0.12;
+// Queued ahead so a late frame does not starve the device. MINDFUL_AUDIO_LATENCY_MS replaces the
+// default, within the bounds.
+constexpr int kDefaultPrimeMs = 40;
+constexpr int kMinPrimeMs = 10;
+constexpr int kMaxPrimeMs = 200;
+// The queue is capped at this many primed lengths so latency stays low. By default that is 120 ms:
+// at 48000 Hz 5760 frames, or 46080 bytes at 8 bytes per frame.
+constexpr int kMaxQueuedPrimes = 3;
+
+// Whole frames in a length of sound, rounded down.
+constexpr int framesIn(int milliseconds, int rate) { return milliseconds * rate / 1000; }
+
+// How much sound to queue ahead. Text that is not a whole number counts as unset; a number outside
+// the bounds moves to the nearer one.
+int primeMilliseconds() {
+  const char* text = std::getenv("MINDFUL_AUDIO_LATENCY_MS");
+  if (text == nullptr) return kDefaultPrimeMs;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, milliseconds);
+  if (status != std::errc() || end != last) return kDefaultPrimeMs;
+  return std::clamp(milliseconds, kMinPrimeMs, kMaxPrimeMs);
+}
+
+// The device takes a whole buffer at a time, so a short primed length needs a smaller buffer: the
+// largest power of two that fits in it, 256 frames for 10 ms.
+Uint16 playbackBufferFrames(int primeMs) {
+  const auto primed = static_cast<unsigned>(framesIn(primeMs, kOutputRate));
+  return static_cast<Uint16>(std::min<unsigned>(kDeviceBufferFrames, std::bit_floor(primed)));
+}
 
 // SDL keeps its last error until cleared, so callers clear it before the call whose failure they
 // report.
@@ -45,12 +76,13 @@
 class SdlOutput final : public AudioOutput {
  public:
   SdlOutput(std::unique_ptr<AudioSubsystem> subsystem, SDL_AudioDeviceID device, int rate,
-            std::string name)
+            std::string name, int primeMs)
       : subsystem_(std::move(subsystem)),
         device_(device),
         rate_(rate),
         name_(std::move(name)),
-        maxQueuedBytes_(static_cast<Uint32>(kMaxQueuedSeconds * rate * kBytesPerFrame)) {}
+        maxQueuedBytes_(static_cast<Uint32>(framesIn(kMaxQueuedPrimes * primeMs, rate) *
+                                            kBytesPerFrame)) {}
   // The body runs before the members are destroyed, so the device closes while the subsystem is
   // still held.
   ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
@@ -106,7 +138,8 @@
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  const int primeMs = primeMilliseconds();
+  want.samples = playbackBufferFrames(primeMs);
   SDL_AudioSpec got;
   SDL_ClearError();
   // No callback: the device plays what the mixer queues, silence when the queue runs dry.
@@ -121,10 +154,10 @@
   // The device may open at another rate than asked, so got.freq sets the queue limit, the priming
   // length and `sampleRate()`.
   auto output =
-      std::make_unique<SdlOutput>(std::move(subsystem), device, got.freq, std::move(name));
-  // Frames are rounded down before doubling for stereo: 0.04 s at 48000 Hz is 1920 frames, 3840
+      std::make_unique<SdlOutput>(std::move(subsystem), device, got.freq, std::move(name), primeMs);
+  // Frames are rounded down before doubling for stereo: 40 ms at 48000 Hz is 1920 frames, 3840
   // floats. SDL opens devices paused, so this silence is queued before playback begins.
-  std::vector<float> prime(static_cast<std::size_t>(kPrimeSeconds * got.freq) * 2, 0.0f);
+  std::vector<float> prime(static_cast<std::size_t>(framesIn(primeMs, got.freq)) * 2, 0.0f);
   output->submit(prime);
   SDL_PauseAudioDevice(device, 0);
   return output;
